A tween inside a sequence is documented to follow the sequence's clock and play state, but its own handle says otherwise. IsPlaying() on a part still returns true while the sequence is paused. Pause(), Play() and SetClock() on a part are accepted silently, although the sequence decides those settings. IsPlaying() on a part should answer for the outermost sequence that plays it. The three calls should leave a part unchanged and log a warning, as delay and loops already do. Free-standing tweens and the existing delay and loops warnings should stay as they are.

The header's contract for Tween says that a tween inside a sequence follows the sequence's clock and play state, and keeps the delay and loops it had when it was added. The implementation honours only the second half of that sentence. SetDelay and SetLoops look at the slot's parent field, log a warning and return when it is not 0. SetClock, Pause, Play and IsPlaying never look at parent, so they treat a part as if it were free-standing.

The worst consequence is in IsPlaying, because it gives a wrong answer rather than just doing nothing. It returns s && !s->paused, where s is the part's own slot. Pausing a sequence sets paused on the sequence's slot only, so each part goes on reporting that it plays. Code that holds a handle to one part and asks whether it is moving gets the wrong result.

Take a sequence with serial 7 and a move appended to it, so the move's slot has parent 7. After the sequence is paused, the sequence's slot has paused true and the move's slot has paused false. Today the move's IsPlaying() returns true. With the new lines the lookup goes from the move to the slot with serial 7, reads paused true there, and returns false.

The reverse case is wrong as well. If the sequence runs and someone calls Pause() on the move, the move's paused flag becomes true and its IsPlaying() returns false, while the contract says that the sequence decides. With the new lines Pause() logs a warning and leaves the flag at false, and IsPlaying() returns true because the sequence itself is not paused.

For Pause, Play and SetClock on a part I see two options: forward the call to the sequence, or refuse it. Forwarding means that a handle to one small move can freeze a whole timeline, which a caller who holds only that handle would hardly expect. Refusing with a warning is what SetDelay and SetLoops already do, and the message can point to the sequence as the right place for the call. I choose to refuse.

That makes five calls with the same rule, so the check and the warning go into one small function, RefusedAsPart, which takes the slot and the message. SetDelay and SetLoops move onto it with their message texts unchanged. SetDelay keeps its position for the check, after the test for a dead or started tween, so a started part still returns without a warning.

IsPlaying needs the parent's slot, but a slot stores only the parent's serial, not its index. Storing the index would need a new field in TweenSystem's slot and a change where parts are added, which is more than this fix deserves. A scan of slots_ for the serial is enough. A free-standing tween has parent 0, so the loop ends at once and the scan costs it nothing. A part pays one linear pass for each level of nesting, which is acceptable for a query that a caller makes now and then.

Sequence derives from Tween and Append takes a Tween, so a sequence can be a part of another sequence. RootOf therefore climbs until it reaches a slot whose parent is 0, and the answer comes from that slot. If an inner sequence has serial 5 and its outer sequence has serial 9, a move inside the inner one is resolved through 5 to 9. Looking at the direct parent alone would give the old wrong answer one level further up.

The climb can also fail to find a parent, or find one that is already marked dead. In both cases RootOf returns nullptr and IsPlaying returns false, because nothing is left to play the part. The climb relies on the parent chain having no cycle. Adding a sequence to itself or to its own part is probably refused when parts are added, but that still has to be checked, since a cycle would keep the loop running.

Slot is a private type of TweenSystem, and only the classes Tween and Sequence are its friends. A free function in this file therefore can't name it, and a new private member of Tween would have to go into the header. Templates solve this, because they deduce the type from the argument, while the private members slots_ and Get are still reached only from within Tween::IsPlaying. The search uses std::find_if, so I include <algorithm>, which the std::max in SetLoops ought to have had already.

One behaviour needs attention: a tween that was paused before it was added to a sequence. Its flag stays true, and its handle reports not playing today. Afterwards the handle reports whatever the outermost sequence does, which matches the contract. I assume that the system does not read a part's own paused flag or clock while it plays a timeline. That is probably so, given the header, but it should be confirmed, because otherwise a caller could lose a pause that has an effect today.

Tests should pause a sequence and expect IsPlaying() to be false on a part, then play it and expect true, and repeat this with a part two levels down. They should also call Pause(), Play() and SetClock() on a part, and expect a warning for each call and an unchanged IsPlaying(). A free-standing tween should still pause and resume without a warning, and the delay and loops messages should be compared with their present text.

@@ -1,11 +1,13 @@
 /*
  * Carries out the calls on a tween handle by writing settings straight into its live slot, where
  * TweenSystem reads them as it plays. Setters return the same handle even when it is dead, so a
- * chain of calls needs no checks. Delay and loops are guarded more than the rest, because a
- * sequence counts them into its length when it takes a tween in.
+ * chain of calls needs no checks. A tween inside a sequence refuses a new delay, loops, clock or
+ * play state: the sequence counts the first two into its length when it takes the tween in, and
+ * decides the other two for all its parts.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -14,6 +16,38 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace qorvan::platform::tween {
+
+// Templates, because the slot type is private to TweenSystem and can't be named outside the
+// handles.
+namespace {
+
+// True when the tween is a part of a sequence, which then owns the setting the caller wanted to
+// change; logs `warning` to say so.
+template <class Slot>
+bool RefusedAsPart(const Slot& s, std::string_view warning) {
+  if (s.parent == 0) return false;
+  engine::Log::Warning(warning);
+  return true;
+}
+
+// The tween whose play state counts for `s`: `s` itself when it is free-standing, else the
+// outermost sequence around it. nullptr when `s` is, or when a sequence on the way is over.
+// A slot knows its parent by serial only, so each level costs a scan; a free-standing tween
+// costs none.
+template <class Slots>
+const typename Slots::value_type* RootOf(const Slots& slots,
+                                         const typename Slots::value_type* s) {
+  while (s && s->parent != 0) {
+    const auto parent = s->parent;
+    const auto found = std::find_if(slots.begin(), slots.end(), [parent](const auto& other) {
+      return other.serial == parent && !other.dead;
+    });
+    s = found == slots.end() ? nullptr : &*found;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Every call finds the slot again: the handle may be empty, the tween over, or the engine it
 // belonged to gone.
@@ -27,10 +61,8 @@
   if (!s || s->started) return *this;
   // The parent's duration was worked out from this delay when the part was added; a change now
   // would leave the timeline with the wrong length.
-  if (s->parent != 0) {
-    engine::Log::Warning("Tween: the delay of a sequence's part can't change; add it with it");
+  if (RefusedAsPart(*s, "Tween: the delay of a sequence's part can't change; add it with it"))
     return *this;
-  }
   if (!std::isfinite(seconds) || seconds < 0) {
     engine::Log::Warning("Tween: a delay must be a finite number of seconds >= 0; using 0");
     seconds = 0;
@@ -45,10 +77,8 @@
 Tween Tween::SetLoops(int count, LoopType type) const {
   auto* s = TweenSystem::Live(*this);
   if (!s) return *this;
-  if (s->parent != 0) {
-    engine::Log::Warning("Tween: the loops of a sequence's part can't change; set them before");
+  if (RefusedAsPart(*s, "Tween: the loops of a sequence's part can't change; set them before"))
     return *this;
-  }
   // So -5 is stored as -1, 0 as 1 and 3 as 3.
   s->loops = count < 0 ? -1 : std::max(1, count);
   s->loopType = type;
@@ -56,7 +86,11 @@
 }
 
 Tween Tween::SetClock(Clock clock) const {
-  if (auto* s = TweenSystem::Live(*this)) s->clock = clock;
+  auto* s = TweenSystem::Live(*this);
+  if (!s) return *this;
+  if (RefusedAsPart(*s, "Tween: a sequence's part runs on the sequence's clock; set it there"))
+    return *this;
+  s->clock = clock;
   return *this;
 }
 
@@ -90,11 +124,17 @@
 }
 
 void Tween::Pause() const {
-  if (auto* s = TweenSystem::Live(*this)) s->paused = true;
+  auto* s = TweenSystem::Live(*this);
+  if (!s) return;
+  if (RefusedAsPart(*s, "Tween: a sequence's part can't pause alone; pause the sequence")) return;
+  s->paused = true;
 }
 
 void Tween::Play() const {
-  if (auto* s = TweenSystem::Live(*this)) s->paused = false;
+  auto* s = TweenSystem::Live(*this);
+  if (!s) return;
+  if (RefusedAsPart(*s, "Tween: a sequence's part can't play alone; play the sequence")) return;
+  s->paused = false;
 }
 
 bool Tween::IsActive() const {
@@ -102,8 +142,11 @@
 }
 
 bool Tween::IsPlaying() const {
-  const auto* s = TweenSystem::Live(*this);
-  return s && !s->paused;
+  TweenSystem* system = TweenSystem::Find();
+  if (!system) return false;
+  // A part's own flag says nothing: it moves exactly when the sequence around it does.
+  const auto* root = RootOf(system->slots_, system->Get(*this));
+  return root && !root->paused;
 }
 
 }  // namespace qorvan::platform::tween
